The texts that explain why a second start failed, or why a received message was ignored, often leave out the fact that matters. Size complaints give neither the size nor the limit, and an unknown command is not quoted. A missing separator is reported as a field that is too long, and a failing poll as a timeout. An unusable folder under /tmp gets one sentence for several different faults, and a failed bind reads like a failed listen. These texts should name the actual fault with its values, so a user can act on them. What is accepted or refused must not change.

The single-instance code reports failures through two strings, strError for the start and strWhy for a received message. I look at what each text tells a person who has only that text to go on. Several of them name a category and stop there, and a few name the wrong category. The decisions behind them are sound, so this is a matter of wording.

The clearest wrong text is in parse_singleton_message. One condition covers both a separator that was not found and a field wider than kSingletonCommandMax, and both cases set "second field too long". Take the message "zov_restore;zov_addtask/", which is exactly 24 bytes and therefore passes the length test. The first separator is at index 11 and there is no second one, so today the reason is "second field too long". What follows the first separator is only 12 bytes, well inside the limit of 19, so that statement is false.

With the two cases separated, the same message gives "no ';' after the second field". I treat the first field the same way, although the case there is milder. A message without any separator has at least 24 bytes, so its first field really is over the limit. The missing separator is still the more useful thing to report, because it is what the sender has to correct.

Where a field really is too wide, the text should carry the numbers. The same holds for the whole message being too short or too long, for the socket path and for the path given at start. I want one small helper that produces the parenthesis, such as "(5 bytes, minimum 24)", so that the wording is the same in all those places. The existing phrases stay at the front, so someone searching for "message too short" still finds it.

The minimum is a bare 24 today, and I now need it in three places: the comparison, its text and the limit for a path. Repeating the number would let the text drift from the test. I derive it as kMessageMin from the sizes of kRestoreCommand and kAddTaskCommand. Each sizeof includes the terminating NUL, which takes the place of one separator, so the sum is 12 plus 12 and the comparison keeps its value.

The path limit matters most, because a person can cause that failure by passing a long path. claim_single_instance currently says that the path is longer than a running instance can take and then prints the path. For a path of 1101 bytes, the new text has "(1101 bytes, maximum 999)" before the colon. The 999 is kSingletonMessageMax, which is 1023, less the 24 bytes of commands and separators. I put the numbers before the path because a path of that length could push them out of sight.

"not a restore command" hides the one thing a reader would ask for, namely which command arrived. For "zov_open;zov_addtask;/home/u/a" the new reason is "not a restore command: "zov_open"". The field comes from another process, so it may hold a newline or other control bytes that would break up the line it is shown on. I therefore write bytes outside printable ASCII as \x and two hex digits, and do the same for the quote and the backslash so that the result is unambiguous. By that point the first field is known to be at most 19 bytes, so the text stays short.

In read_singleton_request, the branch for nReady <= 0 mixes two outcomes. Zero means that the time ran out, while a negative value that is not EINTR means that poll itself failed. Both say "message not ended in time" today, which sends the reader looking for a slow client when the system call is at fault. I give the negative case its own text, "poll: " followed by strerror, and leave the EINTR retry above it alone.

The timeout text also gains the number of bytes received. If a client sends the 11 bytes "zov_restore" and then goes silent, the present reason is only "message not ended in time". The new one is "message not ended in time (11 bytes received in 2000 ms)". A count of 0 points to a client that connected and never spoke, while a larger count points to one that did not finish its stream. Both timeout exits use the same helper, so they cannot diverge.

The length test in that loop needs slightly different wording from the one in the parser. The loop stops as soon as the limit is passed, so the size it holds is not the size of the whole message. Printing it as the message size would be misleading, and I write "message too long (over 1023 bytes)" there instead. The parser does have the complete string, so it can state the exact size.

BindAndListen has a similar mix, because a failure of bind and a failure of listen both say "cannot listen on". The error string from the system helps, but the two calls fail for different reasons. I record which call failed and keep one shared cleanup branch, rather than duplicating the close and the unlink. The bare "socket: " prefix becomes "cannot create a socket: ", which matches the tone of the other messages. For the overlong socket path, the limit I print is one less than the size of sun_path, since a byte is needed for the terminating NUL.

For the folder under /tmp, the sentence "is not a folder of this user closed to others" packs three possible faults together. I add a helper that looks at the folder again and says which one applies: it is not a folder, it belongs to another user id, or its mode is open to others. A folder left with mode 755 then gives "is not closed to others (mode 755, should be 700)", which tells the user what to change. IsPrivateDir still makes the decision alone, and the helper runs only after it has refused. I considered having IsPrivateDir return a reason, but a yes-or-no check is easier to trust when no text is mixed into it. The folder could change between the two looks, but then only the sentence would be off, not the outcome.

For callers, the return values stay as they are, and the signatures do not move. The main window takes a usable flag and a reason from read_singleton_request, and startup switches on the ClaimResult, so neither should depend on the exact wording. Any code that compares a whole reason string would notice the difference, and that still has to be checked. The message that travels over the socket is untouched, so a running instance and a newer second start still understand each other.

A test should pin the corrected cases first: the 24-byte message without a second separator must mention the missing ';' and must not claim excess width. A field of 20 bytes should report 20 and 19, and a first field with a newline in it should come back as \x0a. For a path of 1101 bytes, the result stays PathTooLong and the text should contain both 1101 and 999. The poll failure is hard to provoke from outside, so I would leave it to review.

@@ -26,9 +26,62 @@
 constexpr int kReadTimeoutMs = 2000;
 // a running instance that does not take the connection within this time is not answering
 constexpr int kConnectTimeoutS = 5;
+// The shortest usable message: both commands, each with its separator. The NUL that sizeof counts
+// in each command stands for that separator.
+constexpr size_t kMessageMin = sizeof(kRestoreCommand) + sizeof(kAddTaskCommand);
 
 // Set only by claim_single_instance, and stays -1 when this process handed over or binding failed.
 int g_nListenFd = -1;
+
+std::string ByteCount(size_t nSize) {
+    return std::to_string(nSize) + (nSize == 1 ? " byte" : " bytes");
+}
+
+// A size beside the limit it breaks. Example: 5, "minimum" and 24 give "(5 bytes, minimum 24)".
+std::string SizeAndLimit(size_t nSize, const char* pszLimit, size_t nLimit) {
+    return "(" + ByteCount(nSize) + ", " + pszLimit + " " + std::to_string(nLimit) + ")";
+}
+
+// Received bytes in quotes, fit for one line of text: whatever is not printable ASCII, and the
+// quote and the backslash themselves, become \x and two hex digits.
+std::string QuotedText(const std::string& strText) {
+    static const char szHex[] = "0123456789abcdef";
+    std::string strQuoted = "\"";
+    for (unsigned char c : strText) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            strQuoted += static_cast<char>(c);
+        } else {
+            strQuoted += "\\x";
+            strQuoted += szHex[c >> 4];
+            strQuoted += szHex[c & 15];
+        }
+    }
+    return strQuoted + "\"";
+}
+
+// The count tells a client that never spoke from one that did not end its message.
+std::string NotEndedText(size_t nReceived) {
+    return "message not ended in time (" + ByteCount(nReceived) + " received in " +
+           std::to_string(kReadTimeoutMs) + " ms)";
+}
+
+// Says what is wrong with a folder that IsPrivateDir refused. It only words the error and decides
+// nothing.
+std::string WhyNotPrivate(const std::string& strDir) {
+    struct stat st;
+    if (lstat(strDir.c_str(), &st) != 0)
+        return "cannot examine " + strDir + ": " + strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return strDir + " is not a folder";
+    if (st.st_uid != getuid())
+        return strDir + " belongs to user id " + std::to_string(st.st_uid) + ", not to " +
+               std::to_string(getuid());
+    // the three octal digits for user, group and others
+    std::string strMode;
+    for (int nShift = 6; nShift >= 0; nShift -= 3)
+        strMode += static_cast<char>('0' + ((st.st_mode >> nShift) & 7));
+    return strDir + " is not closed to others (mode " + strMode + ", should be 700)";
+}
 
 // A folder that is the user's own and closed to everyone else.
 bool IsPrivateDir(const std::string& strDir) {
@@ -99,16 +152,24 @@
 int BindAndListen(const std::string& strSocket, std::string& strError) {
     sockaddr_un addr;
     if (!FillAddress(strSocket, addr)) {
-        strError = "socket path too long: " + strSocket;
+        // one byte of sun_path is kept for the terminating NUL
+        strError = "socket path too long " +
+                   SizeAndLimit(strSocket.size(), "maximum", sizeof(addr.sun_path) - 1) + ": " +
+                   strSocket;
         return -1;
     }
     int nFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (nFd < 0) {
-        strError = std::string("socket: ") + strerror(errno);
+        strError = std::string("cannot create a socket: ") + strerror(errno);
         return -1;
     }
-    if (bind(nFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(nFd, 16) != 0) {
-        strError = "cannot listen on " + strSocket + ": " + strerror(errno);
+    const char* pszFailed = nullptr;
+    if (bind(nFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        pszFailed = "cannot bind a socket to ";
+    else if (listen(nFd, 16) != 0)
+        pszFailed = "cannot listen on ";
+    if (pszFailed) {
+        strError = pszFailed + strSocket + ": " + strerror(errno);
         close(nFd);
         unlink(strSocket.c_str());
         return -1;
@@ -134,30 +195,40 @@
     // Cleared first, so every false return leaves a request that asks for nothing.
     request = SingletonRequest();
     // fewer bytes than the two commands with their separators
-    if (strMessage.size() < 24) {
-        strWhy = "message too short";
+    if (strMessage.size() < kMessageMin) {
+        strWhy = "message too short " + SizeAndLimit(strMessage.size(), "minimum", kMessageMin);
         return false;
     }
     if (strMessage.size() > kSingletonMessageMax) {
-        strWhy = "message too long";
+        strWhy =
+            "message too long " + SizeAndLimit(strMessage.size(), "maximum", kSingletonMessageMax);
         return false;
     }
     // Example: "zov_restore;zov_addtask;/a" gives nFirst 11 and nSecond 23. The second field is
     // then 23 - 11 - 1 = 11 bytes wide, and the path starts at byte 24.
     size_t nFirst = strMessage.find(';');
-    if (nFirst == std::string::npos || nFirst > kSingletonCommandMax) {
-        strWhy = "first field too long";
+    if (nFirst == std::string::npos) {
+        strWhy = "no ';' after the first field";
+        return false;
+    }
+    if (nFirst > kSingletonCommandMax) {
+        strWhy = "first field too long " + SizeAndLimit(nFirst, "maximum", kSingletonCommandMax);
         return false;
     }
     size_t nSecond = strMessage.find(';', nFirst + 1);
-    if (nSecond == std::string::npos || nSecond - nFirst - 1 > kSingletonCommandMax) {
-        strWhy = "second field too long";
+    if (nSecond == std::string::npos) {
+        strWhy = "no ';' after the second field";
+        return false;
+    }
+    if (nSecond - nFirst - 1 > kSingletonCommandMax) {
+        strWhy = "second field too long " +
+                 SizeAndLimit(nSecond - nFirst - 1, "maximum", kSingletonCommandMax);
         return false;
     }
     // commands are compared on their first 11 bytes
     if (strMessage.compare(0, strlen(kRestoreCommand), kRestoreCommand) != 0 ||
         nFirst < strlen(kRestoreCommand)) {
-        strWhy = "not a restore command";
+        strWhy = "not a restore command: " + QuotedText(strMessage.substr(0, nFirst));
         return false;
     }
     // Everything after the second separator is the path, separators included, so a path holding
@@ -196,7 +267,7 @@
     }
     // someone else's folder under our name would let them talk to us, or us to them
     if (!IsPrivateDir(strDir)) {
-        strError = strDir + " is not a folder of this user closed to others";
+        strError = WhyNotPrivate(strDir);
         return std::string();
     }
     return strDir + "/" + kSocketName;
@@ -207,7 +278,10 @@
 ClaimResult claim_single_instance(const std::string& strPath, std::string& strError) {
     std::string strMessage;
     if (!format_singleton_message(strPath, strMessage)) {
-        strError = "the path is longer than a running instance can take: " + strPath;
+        // the path may fill what the two commands and their separators leave of the message
+        strError = "the path is longer than a running instance can take " +
+                   SizeAndLimit(strPath.size(), "maximum", kSingletonMessageMax - kMessageMin) +
+                   ": " + strPath;
         return ClaimResult::PathTooLong;
     }
     std::string strSocket = singleton_socket_path(strError);
@@ -270,15 +344,19 @@
                                          deadline - std::chrono::steady_clock::now())
                                          .count());
         if (nLeft <= 0) {
-            strWhy = "message not ended in time";
+            strWhy = NotEndedText(strMessage.size());
             return false;
         }
         pollfd pfd = {nConnFd, POLLIN, 0};
         int nReady = poll(&pfd, 1, nLeft);
         if (nReady < 0 && errno == EINTR)
             continue;
-        if (nReady <= 0) {
-            strWhy = "message not ended in time";
+        if (nReady < 0) {
+            strWhy = std::string("poll: ") + strerror(errno);
+            return false;
+        }
+        if (nReady == 0) {
+            strWhy = NotEndedText(strMessage.size());
             return false;
         }
         ssize_t n = recv(nConnFd, szBuffer, sizeof(szBuffer), 0);
@@ -296,7 +374,8 @@
         // Checked after each chunk, so the buffer never grows past kSingletonMessageMax plus one
         // 1024-byte read.
         if (strMessage.size() > kSingletonMessageMax) {
-            strWhy = "message too long";
+            // more may still be on its way, so the full size is not known here
+            strWhy = "message too long (over " + ByteCount(kSingletonMessageMax) + ")";
             return false;
         }
     }
